The storage double can schedule a failure for a chosen call and a chosen object, but its own tests exercise one form of this: the first release, on any object. A double that ignored the call count or the object would still pass, and tests that rely on either would then fail in the wrong place.

Please cover the other forms for object releases. Calls made before scheduling should not count, a later call should fail while its neighbours succeed, and a failure meant for one object should leave another object's release alone. The existing release checks must stay.

The test `AReleaseMadeToFailHasReleasedAndItsOwnReleasesAreNotLogged` schedules its failure with `ThrowAt(nullptr, "Object.release", 1, -4112)`. It then releases one object, expects -4112, and checks the live count and the log. The first argument is null and the call number is 1, so neither argument has any influence that this test could observe. A double that threw on whichever `Object.release` came next would satisfy it completely.

That matters because the control is documented to do more. `StqDouble::ThrowAt` promises that the nth call from now of the operation, on the given object or on any object when the pointer is null, throws the code. Tests of the library probably use both arguments to fail one particular step of a longer sequence. If the double miscounted, such a test would fail at the wrong step, and the blame would fall on the library instead of the double.

I stay with `Object.release` as the operation, although other operations could be scheduled too. The existing test already establishes what a failing release does: it throws the scheduled code, the object is gone afterwards, and the log holds one line for it. New cases on the same operation can build on those facts. A failing operation that returns an interface would raise a separate question, namely whether anything was created before the throw, and that has nothing to do with counting or choosing an object.

The new cases need several raw objects whose releases are called directly. A `Ref` is awkward here, because its destructor swallows a failing release and because it must not keep a pointer whose reference is already consumed. The present test deals with this by calling `detach` and explaining it in a comment. I put that knowledge into two small fixture helpers, `NewSample`, which hands out an unowned object, and `ReleaseCode`, which releases it and returns the code thrown or 0. The existing test can use them as well, and it keeps its three expectations.

For the call count I create four samples. The first is released before anything is scheduled, so it shows that counting starts at the `ThrowAt` call. Then a failure is scheduled for call 2 on any object. The next three releases should give 0, -4112 and 0. The last value also pins down that the failure happens once and does not apply to every call from the second onwards. With a double that ignores the number, the present test still sees -4112 and passes, whereas the new case gets -4112 where it expects 0 for `raws[1]`.

For the object I create two samples and schedule call 1 on the second, `chosen`. Releasing `other` first should give 0, and releasing `chosen` should then give -4112. With a double that ignores the pointer, the present test passes because its pointer is null anyway, but the new case sees -4112 from `other` and fails. Releasing `other` first is essential, because in the opposite order the scheduled failure would already be spent, and a wrong double could pass.

Cleanup needs some care, since these pointers have no owner. Each sample is released exactly once, and the checks are `EXPECT_EQ`, so a mismatch does not skip the remaining releases. A release that throws has still released its object, so no second release is needed, and one would be wrong. I also compare `LiveObjects` with the count taken after creation: it should fall by 4 in the first case and by 2 in the second. A missed reference then shows up in the test itself.

In the object case I also check the log, which should be `Object.release` twice. This shows that both a release that succeeds and one that is made to fail are recorded, and that the objects' own releases stay out of the log there too. The opening comment lists what the tests cover, so it should name scheduled throws as well. The production code and the double need no change, because these cases expect what the comment on `ThrowAt` already promises.

@@ -1,5 +1,6 @@
-// The storage-interface double's own language, runs, refusals and
-// releases, as the library's exports rely on them.
+// The storage-interface double's own language, runs, refusals, releases
+// and scheduled throws, as the library's exports and their tests rely on
+// them.
 #include "stq_double_fixture.h"
 
 using namespace qx::stq;
@@ -30,6 +31,15 @@
         Ref<ExtendedObject> x(Extend(store_.get()));
         Ref<InstList> found(x->instances(W(query)));
         return found->count();
+    }
+
+    // A new object that no Ref owns; the test ends it with ReleaseCode.
+    Object* NewSample() { return store_->createObject(W(L"Sample")); }
+    // The code that releasing the object throws, or 0. The call consumes the one reference even
+    // when it throws, so the pointer must not be used or released again.
+    static int32_t ReleaseCode(Object* raw)
+    {
+        return CodeOf([&] { raw->release(); });
     }
 
     Ref<Store> store_;
@@ -102,17 +112,40 @@
 
 TEST_F(StqDoubleBehaviour, AReleaseMadeToFailHasReleasedAndItsOwnReleasesAreNotLogged)
 {
-    Ref<Object> o(store_->createObject(W(L"Sample")));
+    Object* raw = NewSample();
     const int32_t live = stq_->LiveObjects();
-    // detach gives up ownership without releasing. The call below consumes that one reference even
-    // though it throws, so a Ref still holding it would release twice.
-    Object* raw = o.detach();
     stq_->ClearLog();
     stq_->ThrowAt(nullptr, "Object.release", 1, -4112);
-    EXPECT_EQ(CodeOf([&] { raw->release(); }), -4112);
+    EXPECT_EQ(ReleaseCode(raw), -4112);
     EXPECT_EQ(stq_->LiveObjects(), live - 1);
     // The object's own release of its store was neither logged nor failed.
     EXPECT_EQ(stq_->CallLog(), "Object.release\n");
 }
 
+TEST_F(StqDoubleBehaviour, AScheduledThrowCountsTheCallsFromNow)
+{
+    Object* raws[] = {NewSample(), NewSample(), NewSample(), NewSample()};
+    const int32_t live = stq_->LiveObjects();
+    EXPECT_EQ(ReleaseCode(raws[0]), 0); // before the schedule, so not counted
+    stq_->ThrowAt(nullptr, "Object.release", 2, -4112);
+    EXPECT_EQ(ReleaseCode(raws[1]), 0);
+    EXPECT_EQ(ReleaseCode(raws[2]), -4112);
+    EXPECT_EQ(ReleaseCode(raws[3]), 0); // the nth call alone throws
+    EXPECT_EQ(stq_->LiveObjects(), live - 4);
+}
+
+TEST_F(StqDoubleBehaviour, AScheduledThrowWaitsForItsObject)
+{
+    Object* other = NewSample();
+    Object* chosen = NewSample();
+    const int32_t live = stq_->LiveObjects();
+    stq_->ClearLog();
+    stq_->ThrowAt(chosen, "Object.release", 1, -4112);
+    // The other object goes first: it must neither throw nor use up the throw.
+    EXPECT_EQ(ReleaseCode(other), 0);
+    EXPECT_EQ(ReleaseCode(chosen), -4112);
+    EXPECT_EQ(stq_->LiveObjects(), live - 2);
+    EXPECT_EQ(stq_->CallLog(), "Object.release\nObject.release\n");
+}
+
 } // namespace
